The deep-beam shear sheet repeats its own rules. The text table and the worksheet table each work out the section values separately. Both comparisons with Vu are written out once for O.K and once for N.G, and so are the spacing and minimum-area verdicts of the vertical and the horizontal web bars. A correction to a sign, a unit or a wording can therefore reach one copy and miss its twin. Give the section values, the Vu comparison and the web-bar verdicts a single source each. The printed sheet and the worksheet cells must stay exactly as they are, including how the lines are split into buffer entries.

The weakness here is repetition, not a wrong result. MakeOutputSectionInfoFile and MakeOutputSectionInfo present the same six section values, one as a text box and one as cells, and each converts them from the record independently. The verdict lines for the web bars and for Vu follow the same habit: the passing and the failing form are two complete format strings that differ only in a relation sign and in O.K or N.G.

The section values are the clearest case. The text box computes b, Ln, d, Vu, fck and fy into locals, while the cells repeat the same expressions inside the values array. The span is the delicate one, because the record holds metres and the display conversion starts from cm, so it goes through MToMm and MmToCm before D.L. The depth is also particular: height and tension distance are converted separately and then subtracted. If someone corrects one of these expressions in one function, the file and the worksheet would disagree about the same beam.

I collect the six numbers in a small struct, SectionValues, filled by GetSectionValues. Only the numbers are shared, not the finished texts, because the two outputs print them differently. The SI text box uses %6.1f for lengths and the box of the other unit system uses %6.2f, whereas the cells use %.2f and put an apostrophe before the two strengths. Sharing strings would force one of these formats on the other output.

A span of 2.5 m shows this. At present both functions turn it into 2500 mm and then 250 cm. With cm as the length label, the text box prints 250.00 and the cell receives 250.00; with mm, the box prints 2500.0 and the cell 2500.00. Afterwards GetSectionValues performs the same conversions in the same order, and each caller applies the format it has now, so all four texts come out the same.

GetHeight is a protected member of the base, so a free function cannot call it. Turning the helper into a private member would need a declaration in the header, which is more than this tidying justifies. The member functions therefore pass GetHeight(), m_dFck and m_dFy as arguments. Everything else the helper reads is public on CConcData, and its conversions go through CDisplayUnits as before.

The comparison with Vu appears in the Max Vn section and again in the design shear strength. Both print the strength, then ≥ or ＜, then Vu with the force unit and the verdict. They differ in what decides the verdict and in the line ends: three newlines after the Max Vn line and one after the design strength. CompareWithVu therefore takes the decision as an argument and leaves the line ends to its caller. Max Vn still asks IsOKMaxVn(), and the design strength still tests m_dPiV * m_dVn >= r.m_dVu.

I keep that decision outside the helper on purpose. IsOKMaxVn() is the verdict callers get from the class, and the sheet should go on agreeing with it. If CompareWithVu took the strength and compared it itself, the sheet would hold a second version of that rule, which is the kind of duplication I want to remove. The value on the left of the sign also stays with the caller, since the two lines indent it differently.

The web bars repeat the most. For each direction there is a line for missing bars, two for the spacing and two for the minimum area. The vertical and horizontal texts match apart from the names s and sh, Av and Avh, the Korean word for the direction, the indent and the number of blanks before the verdict. The vertical spacing line has d/5 written into its text, while the horizontal one already prints its divisor through %.0f. Printing 5 through %.0f gives the same character.

The blanks need care, because it would be easy to even them out by accident. The spacing lines of both directions have five blanks before ∴. The area lines and the missing-bar lines have five in the vertical part and four in the horizontal part. I keep that difference as a field of WebBarText next to the other texts that vary, so AddWebBarLines reproduces both layouts without asking which direction it is printing.

The numbers for one direction go into WebBarValues, separate from the texts. The texts are fixed, so kVertText and kHoriText are constants, while the values are built from the record and the results on each call. The struct holds both the computed spacing limit and the printed cap, because they mean different things: the verdict uses m_dsMaxDeep or m_dshMax, and the cap only appears in the text. Its initializer is positional, so I order the fields as bars, areas, spacings and printed limit and state their units beside them.

Take a vertical spacing of 250 mm with m_dsMaxDeep at 20 cm, a printed cap of 40 cm and cm as the length label. Today s is 25, the test s <= m_dsMaxDeep fails, and the line reads "s  = 25.00 cm  ＞ d/5 또는 40 cm     ∴ N.G" behind its indent. In AddWebBarLines dSpacing is 25 and dMaxSpacing is 20, so the sign is ＞, the divisor prints as 5 and the cap as 40. The line is the same, although it reads a little oddly with 25 below the printed 40.

Missing bars are the other case to keep intact. With an area of 0 the vertical part currently adds a single N.G line and returns, skipping its spacing and area lines, while the horizontal part uses an else branch so that the Vs line still follows. In AddWebBarLines the early return leaves only the helper. MakeOutputHoriShear then continues to Vs as it does now, and MakeOutputVertShear has nothing left to print after the call. The limits stay inclusive too: an area equal to its minimum and a spacing equal to its maximum both pass.

The split into entries matters as much as the text. The worksheet puts the text of a buffer entry before its first line end into one cell, so joining two lines in one Add call would lose the second from the cells even though the text file looked right. AddWebBarLines therefore makes one Add call for each line that is one entry today, and each Vu line remains a single entry with its own line ends.

The existing tests call MakeOutputFile on deep-beam records, and the golden test probably compares the whole text, so it should notice a lost blank. What I would still pin down are the less usual paths: no vertical bars, no horizontal bars, a spacing exactly at its limit, and an area exactly at its minimum, each in both unit systems. A worksheet check that compares the six cells with the text box would also guard the shared section values. All of these expectations can be taken from the present output, because nothing in it is meant to move.

@@ -18,6 +18,75 @@
 // Metres to mm.
 inline double MToMm(double v) { return v * 1000; }
 
+inline const char* VerdictText(BOOL bOK) { return bOK ? "O.K" : "N.G"; }
+
+// The six fields of the section table in the record's display units, the same numbers for the text
+// box and for the cells; each of the two prints them with its own decimals.
+struct SectionValues {
+  double b, Ln, d, Vu, fck, fy;
+};
+
+// h is the height of the check in cm, the strengths are in kgf/cm².
+SectionValues GetSectionValues(const CConcData& r, double h, double fck, double fy) {
+  const sheet::CDisplayUnits D(r);
+  SectionValues v;
+  v.b = D.L(r.m_dB);
+  // The record holds the span in metres, while the display conversion starts from cm: 2.5 m
+  // becomes 2500 mm, then 250 cm.
+  v.Ln = D.L(MmToCm(MToMm(r.m_dLength)));
+  // The d of the table is the height less the tension distance, each converted before the
+  // subtraction; the Max Vn lines take theirs from GetDepthShear instead.
+  v.d = D.L(h) - D.L(r.GetDistTension());
+  v.Vu = D.Ft(r.m_dVu);
+  v.fck = D.S(fck);
+  v.fy = D.S(fy);
+  return v;
+}
+
+// The second half of a strength line: its relation to Vu and the verdict. The caller decides the
+// verdict and adds the line ends.
+CString CompareWithVu(BOOL bOK, const CConcData& r) {
+  const sheet::CDisplayUnits D(r);
+  return SheetFormat(" %s Vu(= %.3f %s)   ∴ %s", bOK ? "≥" : "＜", D.Ft(r.m_dVu), D.f(), VerdictText(bOK));
+}
+
+// The texts in which the lines of the vertical and the horizontal web bars differ.
+struct WebBarText {
+  const char* pszSpacingHead;  // with its indent
+  const char* pszAreaHead;     // with its indent
+  const char* pszSpacing;      // the spacing in the minimum area b x s
+  const char* pszNone;
+  const char* pszAreaGap;  // the blanks before the verdict of an area line
+};
+const WebBarText kVertText = {"          s", "          Av", "s", "수직 전단철근 없음", "     "};
+const WebBarText kHoriText = {"         sh", "         Avh", "sh", "수평 전단철근 없음", "    "};
+
+// The values of the web bars of one direction, in the units of the check.
+struct WebBarValues {
+  double dDia, dEa;              // mm, count
+  double dArea, dMinArea;        // cm²
+  double dMinRatio;              // printed with dMinArea
+  double dSpacing, dMaxSpacing;  // cm, the verdict compares these two
+  double dDivisor, dCap;         // the limit as printed: d over the divisor, or the cap in cm
+};
+
+// The spacing line and the minimum-area line of one direction, one buffer entry each.
+void AddWebBarLines(CStringArray& out, const sheet::CDisplayUnits& D, char cRebarMark, const WebBarText& t,
+                    const WebBarValues& w) {
+  // Bars that are not there: no spacing verdict, and their minimum is not met.
+  if (w.dArea <= 0) {
+    out.Add(SheetFormat("%s = %s%s∴ N.G\n\n", t.pszAreaHead, t.pszNone, t.pszAreaGap));
+    return;
+  }
+  const BOOL bSpacing = w.dSpacing <= w.dMaxSpacing;
+  out.Add(SheetFormat("%s  = %.2f %s  %s d/%.0f 또는 %.0f %s     ∴ %s\n\n", t.pszSpacingHead, D.L(w.dSpacing), D.l(),
+                      bSpacing ? "≤" : "＞", w.dDivisor, D.L(w.dCap), D.l(), VerdictText(bSpacing)));
+  const BOOL bArea = w.dArea >= w.dMinArea;
+  out.Add(SheetFormat("%s = %c%.0f - %.1f EA (=%.3f %s)  %s  %.4f x b x %s (=%.3f %s)%s∴ %s\n\n", t.pszAreaHead,
+                      cRebarMark, w.dDia, w.dEa, D.A(w.dArea), D.a(), bArea ? "≥" : "＜", w.dMinRatio, t.pszSpacing,
+                      D.A(w.dMinArea), D.a(), t.pszAreaGap, VerdictText(bArea)));
+}
+
 }  // namespace
 
 // Composes the sheet in the shared line buffer before it looks at pFile, so a call with a null
@@ -69,17 +138,7 @@
 
 void CDeepBeam::MakeOutputSectionInfoFile() {
   const CConcData& r = *m_pData;
-  const sheet::CDisplayUnits D(r);
-  const double b = D.L(r.m_dB);
-  // The record holds the span in metres, while the display conversion starts from cm: 2.5 m
-  // becomes 2500 mm, then 250 cm.
-  const double Ln = D.L(MmToCm(MToMm(r.m_dLength)));
-  // The d of the table is the height less the tension distance, each converted before the
-  // subtraction; the Max Vn lines take theirs from GetDepthShear instead.
-  const double d = D.L(GetHeight()) - D.L(r.GetDistTension());
-  const double Vu = D.Ft(r.m_dVu);
-  const double fck = D.S(m_dFck);
-  const double fy = D.S(m_dFy);
+  const SectionValues v = GetSectionValues(r, GetHeight(), m_dFck, m_dFy);
   CStringArray& out = m_arrOutput;
   out.Add(" ＊ 단면제원 및 설계가정\n\n");
   if (r.IsSI()) {
@@ -88,31 +147,33 @@
     out.Add("   ┣━━━━━╋━━━━━╋━━━━━╋━━━━━━╋━━━━━━╋━━━━━━┫\n");
     // The widths in the format belong to the box drawn above. A value longer than its field, such
     // as 12345.6 in %6.1f, pushes the borders to the right.
-    out.Add(SheetFormat("   ┃  %6.1f  ┃  %6.1f  ┃  %6.1f  ┃%10.1f  ┃%10.1f  ┃%10.1f  ┃\n", b, Ln, d, Vu, fck, fy));
+    out.Add(SheetFormat("   ┃  %6.1f  ┃  %6.1f  ┃  %6.1f  ┃%10.1f  ┃%10.1f  ┃%10.1f  ┃\n", v.b, v.Ln, v.d, v.Vu,
+                        v.fck, v.fy));
   } else {
     out.Add("   ┏━━━━━┳━━━━━┳━━━━━┳━━━━━━┳━━━━━━━┳━━━━━━┓\n");
     out.Add("   ┃  B (cm)  ┃  Ln (cm) ┃  d (cm)  ┃  Vu(tonf)  ┃fck(kgf/cm²) ┃fy(kgf/cm²)┃\n");
     out.Add("   ┣━━━━━╋━━━━━╋━━━━━╋━━━━━━╋━━━━━━━╋━━━━━━┫\n");
-    out.Add(SheetFormat("   ┃  %6.2f  ┃  %6.2f  ┃  %6.2f  ┃%10.3f  ┃ %10.1f   ┃%10.1f  ┃\n", b, Ln, d, Vu, fck, fy));
+    out.Add(SheetFormat("   ┃  %6.2f  ┃  %6.2f  ┃  %6.2f  ┃%10.3f  ┃ %10.1f   ┃%10.1f  ┃\n", v.b, v.Ln, v.d, v.Vu,
+                        v.fck, v.fy));
   }
   out.Add("   ┗━━━━━┻━━━━━┻━━━━━┻━━━━━━┻━━━━━━┻━━━━━━┛\n\n");
 }
 
 long CDeepBeam::MakeOutputSectionInfo(CXLControl* pXL, long nRow, long nCol) {
   const CConcData& r = *m_pData;
-  const sheet::CDisplayUnits D(r);
+  const SectionValues v = GetSectionValues(r, GetHeight(), m_dFck, m_dFy);
   pXL->SetXL(nRow, nCol, "＊ 단면제원 및 설계가정", 0);
   static const char* const kCaptionKgf[] = {"B(cm)", "Ln(cm)", "d(cm)", "Vu(tonf)", "fck(kgf/cm²)", "fy(kgf/cm²)"};
   static const char* const kCaptionSI[] = {"B (mm)", "Ln(mm)", "d (mm)", "Vu (kN)", "fck(MPa)", "fy(MPa)"};
   const char* const* captions = r.IsSI() ? kCaptionSI : kCaptionKgf;
   // The order must follow the caption arrays, which are matched by position. The apostrophe before
   // the two strengths is the spreadsheet prefix for text.
-  const CString values[] = {SheetFormat("%.2f", D.L(r.m_dB)),
-                            SheetFormat("%.2f", D.L(MmToCm(MToMm(r.m_dLength)))),
-                            SheetFormat("%.2f", D.L(GetHeight()) - D.L(r.GetDistTension())),
-                            SheetFormat("%.3f", D.Ft(r.m_dVu)),
-                            SheetFormat("'%.1f", D.S(m_dFck)),
-                            SheetFormat("'%.1f", D.S(m_dFy))};
+  const CString values[] = {SheetFormat("%.2f", v.b),
+                            SheetFormat("%.2f", v.Ln),
+                            SheetFormat("%.2f", v.d),
+                            SheetFormat("%.3f", v.Vu),
+                            SheetFormat("'%.1f", v.fck),
+                            SheetFormat("'%.1f", v.fy)};
   sheet::WriteSectionTable(pXL, nRow + 1, nCol, captions, values, 6, sheet::SectionTableForm{true, true});
   // The next free row, counted from the title row; MakeOutputXls starts the buffer lines there.
   return nRow + 4;
@@ -154,12 +215,8 @@
   }
   // The result comes from m_dMaxVn, not from the factors printed above it, so a change to a
   // formula must be made both in CalculateAll and in the texts here.
-  CString line = SheetFormat("               = %.3f %s", D.Ft(m_dPiV * m_dMaxVn), pszF);
-  if (IsOKMaxVn())
-    line += SheetFormat(" ≥ Vu(= %.3f %s)   ∴ O.K\n\n\n", D.Ft(r.m_dVu), pszF);
-  else
-    line += SheetFormat(" ＜ Vu(= %.3f %s)   ∴ N.G\n\n\n", D.Ft(r.m_dVu), pszF);
-  out.Add(line);
+  out.Add(SheetFormat("               = %.3f %s", D.Ft(m_dPiV * m_dMaxVn), pszF) + CompareWithVu(IsOKMaxVn(), r) +
+          "\n\n\n");
 }
 
 void CDeepBeam::MakeOutputVc() {
@@ -177,32 +234,14 @@
   const double limit = IsRevisedSI() ? 30 : 40;  // cm
   const double s = 0.1 * r.m_dCtcStirrup;
   const double Av = r.GetAreaRebar(r.m_dDiaStirrup, r.m_dEaStirrup);
-  const char* pszL = r.m_strUnitLength.GetString();
-  const char* pszA = r.m_strUnitArea.GetString();
   CStringArray& out = m_arrOutput;
   out.Add("\n\n");
   out.Add("   ＊ 전단철근의 전단강도\n\n");
   out.Add("      ⓐ 수직 전단철근\n\n");
-  // Bars that are not there: no spacing verdict, and their minimum is not met.
-  if (Av <= 0) {
-    out.Add("          Av = 수직 전단철근 없음     ∴ N.G\n\n");
-    // Ends only the vertical part; the caller goes on to the horizontal bars and Vs.
-    return;
-  }
-  if (s <= m_dsMaxDeep)
-    out.Add(SheetFormat("          s  = %.2f %s  ≤ d/5 또는 %.0f %s     ∴ O.K\n\n", D.L(s), pszL, D.L(limit), pszL));
-  else
-    out.Add(SheetFormat("          s  = %.2f %s  ＞ d/5 또는 %.0f %s     ∴ N.G\n\n", D.L(s), pszL, D.L(limit), pszL));
   // The minimum grows with the spacing: b = 40 cm, s = 200 mm and a ratio of 0.0025 require 2.0
   // cm².
-  if (Av >= m_dMinAvDeep)
-    out.Add(SheetFormat("          Av = %c%.0f - %.1f EA (=%.3f %s)  ≥  %.4f x b x s (=%.3f %s)     ∴ O.K\n\n",
-                        m_cRebarMark, r.m_dDiaStirrup, r.m_dEaStirrup, D.A(Av), pszA, m_dRatioMinAv, D.A(m_dMinAvDeep),
-                        pszA));
-  else
-    out.Add(SheetFormat("          Av = %c%.0f - %.1f EA (=%.3f %s)  ＜  %.4f x b x s (=%.3f %s)     ∴ N.G\n\n",
-                        m_cRebarMark, r.m_dDiaStirrup, r.m_dEaStirrup, D.A(Av), pszA, m_dRatioMinAv, D.A(m_dMinAvDeep),
-                        pszA));
+  const WebBarValues w = {r.m_dDiaStirrup, r.m_dEaStirrup, Av, m_dMinAvDeep, m_dRatioMinAv, s, m_dsMaxDeep, 5, limit};
+  AddWebBarLines(out, D, m_cRebarMark, kVertText, w);
 }
 
 void CDeepBeam::MakeOutputHoriShear() {
@@ -214,27 +253,10 @@
   const double dDivisor = IsRevisedSI() ? 5 : 3;
   const double sh = 0.1 * r.m_dCtcWebH;
   const double Avh = r.GetAreaRebar(r.m_dDiaWebH, r.m_dEaWebH);
-  const char* pszL = r.m_strUnitLength.GetString();
-  const char* pszA = r.m_strUnitArea.GetString();
   CStringArray& out = m_arrOutput;
   out.Add("      ⓑ 수평 전단철근\n\n");
-  // Bars that are not there: no spacing verdict, and their minimum is not met.
-  if (Avh <= 0) {
-    out.Add("         Avh = 수평 전단철근 없음    ∴ N.G\n\n");
-  } else {
-    if (sh <= m_dshMax)
-      out.Add(SheetFormat("         sh  = %.2f %s  ≤ d/%.0f 또는 %.0f %s     ∴ O.K\n\n", D.L(sh), pszL, dDivisor,
-                          D.L(limit), pszL));
-    else
-      out.Add(SheetFormat("         sh  = %.2f %s  ＞ d/%.0f 또는 %.0f %s     ∴ N.G\n\n", D.L(sh), pszL, dDivisor,
-                          D.L(limit), pszL));
-    if (Avh >= m_dMinAh)
-      out.Add(SheetFormat("         Avh = %c%.0f - %.1f EA (=%.3f %s)  ≥  %.4f x b x sh (=%.3f %s)    ∴ O.K\n\n",
-                          m_cRebarMark, r.m_dDiaWebH, r.m_dEaWebH, D.A(Avh), pszA, m_dRatioMinAh, D.A(m_dMinAh), pszA));
-    else
-      out.Add(SheetFormat("         Avh = %c%.0f - %.1f EA (=%.3f %s)  ＜  %.4f x b x sh (=%.3f %s)    ∴ N.G\n\n",
-                          m_cRebarMark, r.m_dDiaWebH, r.m_dEaWebH, D.A(Avh), pszA, m_dRatioMinAh, D.A(m_dMinAh), pszA));
-  }
+  const WebBarValues w = {r.m_dDiaWebH, r.m_dEaWebH, Avh, m_dMinAh, m_dRatioMinAh, sh, m_dshMax, dDivisor, limit};
+  AddWebBarLines(out, D, m_cRebarMark, kHoriText, w);
   // The two weights add up to 1. At Ln/d = 2 the vertical bars count 3/12 and the horizontal ones
   // 9/12; they are equal at Ln/d = 5.
   out.Add(SheetFormat("       → Vs = [Av/s x (1+Ln/d)/12 + Avh/sh x (11-Ln/d)/12 ] x fy x d = %.3f %s\n\n", D.Ft(m_dVs),
@@ -254,12 +276,8 @@
     out.Add(SheetFormat("      ΦVn = Φ x (Vs + Vc) = %.2f x (%.3f + %.3f)\n\n", m_dPiV, D.Ft(m_dVs), D.Ft(m_dVc)));
   else
     out.Add(SheetFormat("      ΦVn = Φ x Max Vn = %.2f x %.3f (∵ Max Vn ≤ Vs + Vc)\n\n", m_dPiV, D.Ft(m_dVn)));
-  CString line = SheetFormat("           = %.3f %s", D.Ft(m_dPiV * m_dVn), pszF);
   // Judges strength alone, so it can read O.K while CheckShearForceDeep reports a spacing or
   // minimum-area code.
-  if (m_dPiV * m_dVn >= r.m_dVu)
-    line += SheetFormat(" ≥ Vu(= %.3f %s)   ∴ O.K\n", D.Ft(r.m_dVu), pszF);
-  else
-    line += SheetFormat(" ＜ Vu(= %.3f %s)   ∴ N.G\n", D.Ft(r.m_dVu), pszF);
-  out.Add(line);
-}
+  const BOOL bOK = m_dPiV * m_dVn >= r.m_dVu;
+  out.Add(SheetFormat("           = %.3f %s", D.Ft(m_dPiV * m_dVn), pszF) + CompareWithVu(bOK, r) + "\n");
+}
